The contents of the about panel sit at coordinates worked out by hand, and comments repeat that arithmetic. Changing a button's height or the window's height means recomputing the positions by hand, and nothing notices when the rows collide or run past the window's lower edge. The positions should follow from the sizes and the gaps, stacked from the window's top edge, and the build should fail when the contents outgrow the window's height. The icon and caption inside an icon button, and the two settings buttons, should follow their measures too. At today's sizes nothing may move on screen.

The panel places its contents with literal coordinates: the app icon at -140, the name at -62, the version line at -22 and the three buttons at 40, 110 and 180. Each number is the result of a calculation over sizes and gaps, but the code keeps only the result. The calculation itself survives partly in comments, such as the one saying that rows 70 units apart leave 12 between buttons 58 high.

The cause of the trouble is that sizes and positions are independent literals although they depend on each other. If someone raises the height in kButton from 58 to 80, the rows stay 70 units apart and the buttons overlap by 10. The last button then ends at 180 + 40 = 220, which is still inside the half height of 250, so even the check described in the comment passes while the panel is broken.

The window's height has the same problem. AboutView declares kWindow as 440 by 500, but the contents never refer to it. With a height of 540 the top edge moves from -250 to -270 while the icon stays at -140. The space above the icon therefore grows from 54 to 74 units, and the rest of the added height ends up under the share button.

I want the sizes and gaps to be the input and the positions to be the output. The contents form one vertical stack, so a single running edge is enough: it starts at the top of the window, and each box goes a given gap below the previous one. LayOutPanel does this with a small lambda, place, which returns the middle of the new box and moves the edge to the box's lower side.

First I recover the gaps from today's numbers, because nothing may move. The icon is 112 high around -140, so it spans -196 to -84, which is 54 below the top edge at -250. The name spans -84 to -40, so its gap is 0. The version line spans -36 to -8, a gap of 4. The privacy button starts at 11, a gap of 19, and the rows after it are 12 apart.

Running the stack forward with these gaps gives -140, -62, -22, 40, 110 and 180, and the edge finishes at 209. These are the present coordinates exactly, and every intermediate value is a whole number that a float holds without rounding. A test that compares node positions with the old literals should therefore still pass.

For a button height of 64, the present literals leave 6 units between the rows and end at 212. The new layout puts the buttons at 43, 119 and 195, keeps 12 units between them and ends at 227. For a height of 80 the stack ends at 275, which is past 250, so the static_assert stops the build instead of letting the panel ship with a button hanging over its frame.

I do the calculation in a constexpr function rather than at run time in BuildPanel. All of its inputs are compile-time constants, and only a compile-time result can feed a static_assert. A runtime check would need a policy for failing and would speak up only when the panel is built. PanelLayout names each position, so the widget calls still read clearly. Its designated initialisers are evaluated in the order they are written, which the running edge depends on.

The code suggests a smaller alternative: keep the first row's position and add a row step of button height plus gap. That would fix the overlap of the buttons but would leave the icon, the name and the version line detached from the window's height. I also considered centring the whole stack in the window. That would move everything today, because the space is 54 units above the contents and 41 below them.

The version line needs a horizontal rule as well. The title's box ends at 4 and the number's box starts at 8, so the two meet around 6 with a gap of 4. Each box is 150 wide, so its centre lies (150 + 4) / 2 = 77 from that meeting point, which gives -71 and 83 as before. I name the 6 kVersionMiddle, because calling it the middle of the window would be wrong.

IconButton already derives its numbers from the button's size, but the expressions size.x - iconSize - 36 and iconSize / 2 + 4 hide what they mean. The 36 is the sum of an inset of 16, a gap of 6 and a right inset of 14. Written from left to right with those three measures, a 300 by 58 button still gets its icon at -113 and a caption 222 wide around 25. A 180 by 56 button gets its icon at -54 and a caption 104 wide around 24.

BuildShareButton is public and takes any size, so IconButton has to stay a runtime calculation. For sizes in whole units the results are identical. For an arbitrary fractional size the order of the additions differs, so the last bit of a float could differ too, which has no visible effect. I do not add a minimum size, because the present code does not have one either.

In the settings window the two buttons are 180 wide and centred at -96 and 96, which leaves 12 units between them. Half of the width plus the gap is 96, so I compute it as kCentre from kButton and use it with both signs. The gap is the same 12 as between the panel's rows, so both use kButtonGap. The vertical position stays kSettingsButtonsY.

A test should pin the present positions of the panel's nodes, of the icon and caption in both button sizes, and of the two settings buttons, since keeping them is the main promise here. The height check needs no test at run time, because the compiler evaluates it on every build. It covers height only: a name box or button wider than the window would still compile, and I leave that as it is today.

@@ -3,7 +3,8 @@
  * that run them. Build finds or creates the popup root, adds the panel to it, then adds the
  * settings buttons if the settings window is there. Both share buttons come from the same builder,
  * so they carry the same texts. The panel's component receives its widgets through public fields,
- * which are filled before it is started.
+ * which are filled before it is started. The panel's contents are laid out at compile time, and
+ * contents that outgrow the window's height do not compile.
  */
 #include "app/AboutView.h"
 
@@ -32,20 +33,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A wide button with an icon on its left and its caption label "Caption" beside it.
+// The measures of an icon button, in canvas units. A margin is left out twice, above and below.
+constexpr float kIconMargin = 8;
+constexpr float kIconInset = 16;
+constexpr float kCaptionMargin = 10;
+constexpr float kCaptionGap = 6;
+constexpr float kCaptionInset = 14;
+// The height at which the icon and the caption are centred on the button.
+constexpr float kFaceY = -2;
+// Between two neighbouring buttons, in the panel's rows and in the settings window.
+constexpr float kButtonGap = 12;
+
+// A wide button with an icon on its left and its caption label "Caption" beside it. From left to
+// right: kIconInset, the square icon, kCaptionGap, the caption, kCaptionInset.
 engine::Button& IconButton(Node& parent, std::string name, std::string face, std::string icon,
                            Vec3 position, Vec2 size) {
     engine::Button& button =
         Widgets::ImageButton(parent, std::move(name), std::move(face), position, size, {});
     Node& node = button.GetNode();
-    // The icon is a square 16 units lower than the button. For a 300 by 58 button it is 42 wide
-    // and centred at -113, so it ends at -92; the caption is 222 wide around 25, running from -86
-    // to 136.
-    const float iconSize = size.y - 16;
-    Widgets::Image(node, "Icon", std::move(icon), {-size.x / 2 + 16 + iconSize / 2, -2, 0},
+    const float iconSize = size.y - 2 * kIconMargin;
+    const float iconLeft = -size.x / 2 + kIconInset;
+    const float captionLeft = iconLeft + iconSize + kCaptionGap;
+    const float captionWidth = size.x / 2 - kCaptionInset - captionLeft;
+    Widgets::Image(node, "Icon", std::move(icon), {iconLeft + iconSize / 2, kFaceY, 0},
                    {iconSize, iconSize});
-    Widgets::OutlinedText(node, "Caption", {iconSize / 2 + 4, -2, 0},
-                          {size.x - iconSize - 36, size.y - 20}, 22);
+    Widgets::OutlinedText(node, "Caption", {captionLeft + captionWidth / 2, kFaceY, 0},
+                          {captionWidth, size.y - 2 * kCaptionMargin}, 22);
     return button;
 }
 
@@ -54,6 +67,54 @@
 void SetCaption(engine::Button& button, std::string text) {
     button.GetNode().Find("Caption")->GetComponent<engine::Label>()->SetText(std::move(text));
 }
+
+// The sizes of the panel's contents.
+constexpr float kAppIcon = 112;
+constexpr Vec2 kNameBox{360, 44};
+constexpr Vec2 kVersionBox{150, 28};
+constexpr Vec2 kPanelButton{300, 58};
+
+// The version line: its title and its number meet around kVersionMiddle, kVersionGap apart, so
+// the centre of each box lies kVersionReach from there.
+constexpr float kVersionMiddle = 6;
+constexpr float kVersionGap = 4;
+constexpr float kVersionReach = (kVersionBox.x + kVersionGap) / 2;
+
+// The vertical centre of each thing in the panel, counted downwards from the window's middle, and
+// the lower edge of the last one.
+struct PanelLayout {
+    float icon;
+    float name;
+    float version;
+    float privacy;
+    float feedback;
+    float share;
+    float bottom;
+};
+
+// Stacks the contents from the window's top edge down; the order of the fields is the order on
+// the panel.
+constexpr PanelLayout LayOutPanel(float windowHeight) {
+    float edge = -windowHeight / 2;
+    // Puts the next box `gap` below the one before it and returns the box's centre.
+    const auto place = [&edge](float gap, float height) {
+        const float centre = edge + gap + height / 2;
+        edge += gap + height;
+        return centre;
+    };
+    return {
+        .icon = place(54, kAppIcon),  // below the window's title
+        .name = place(0, kNameBox.y),
+        .version = place(4, kVersionBox.y),
+        .privacy = place(19, kPanelButton.y),
+        .feedback = place(kButtonGap, kPanelButton.y),
+        .share = place(kButtonGap, kPanelButton.y),
+        .bottom = edge,
+    };
+}
+
+constexpr PanelLayout kPanel = LayOutPanel(AboutView::kWindow.y);
+static_assert(kPanel.bottom <= AboutView::kWindow.y / 2, "the about panel outgrows its window");
 
 }  // namespace
 
@@ -105,25 +166,21 @@
     Widgets::Frame(window).SetText(Nolt::NOLTLocalization::getString("about"));
     about.closeButton = &Widgets::CloseButton(window, {});
 
-    Widgets::Image(window, "Icon", "ui/app_icon", {0, -140, 0}, {112, 112});
-    about.appNameText = &Widgets::OutlinedText(window, "Name", {0, -62, 0}, {360, 44}, 32);
-    // "Version" and the number, meeting in the middle.
-    Widgets::Text(window, "VersionTitle", {-71, -22, 0}, {150, 28}, 20, Widgets::kInk,
-                  HorizontalAlign::Right)
+    Widgets::Image(window, "Icon", "ui/app_icon", {0, kPanel.icon, 0}, {kAppIcon, kAppIcon});
+    about.appNameText = &Widgets::OutlinedText(window, "Name", {0, kPanel.name, 0}, kNameBox, 32);
+    // "Version" and the number, aligned towards each other.
+    Widgets::Text(window, "VersionTitle", {kVersionMiddle - kVersionReach, kPanel.version, 0},
+                  kVersionBox, 20, Widgets::kInk, HorizontalAlign::Right)
         .SetText(Nolt::NOLTLocalization::getString("version"));
-    // The title's box ends at -71 + 75 = 4 and this one starts at 83 - 75 = 8, which leaves a gap
-    // of 4 units between the two aligned texts.
-    about.appVersionText = &Widgets::Text(window, "Version", {83, -22, 0}, {150, 28}, 20,
-                                          Widgets::kInk, HorizontalAlign::Left);
-
-    // The rows are 70 units apart, so buttons 58 high leave 12 between them; the last one ends at
-    // 180 + 29 = 209, inside the window's half height of 250.
-    constexpr Vec2 kButton{300, 58};
-    about.privacyButton =
-        &IconButton(window, "Privacy", "ui/button_blue", "icons/privacy", {0, 40, 0}, kButton);
-    about.feedbackButton =
-        &IconButton(window, "Feedback", "ui/button_blue", "icons/feedback", {0, 110, 0}, kButton);
-    Nolt::NoltShare& share = BuildShareButton(window, "Share", {0, 180, 0}, kButton);
+    about.appVersionText =
+        &Widgets::Text(window, "Version", {kVersionMiddle + kVersionReach, kPanel.version, 0},
+                       kVersionBox, 20, Widgets::kInk, HorizontalAlign::Left);
+
+    about.privacyButton = &IconButton(window, "Privacy", "ui/button_blue", "icons/privacy",
+                                      {0, kPanel.privacy, 0}, kPanelButton);
+    about.feedbackButton = &IconButton(window, "Feedback", "ui/button_blue", "icons/feedback",
+                                       {0, kPanel.feedback, 0}, kPanelButton);
+    Nolt::NoltShare& share = BuildShareButton(window, "Share", {0, kPanel.share, 0}, kPanelButton);
     // The share component sits on the button's own node, so the button is found beside it.
     about.shareButton = share.GetNode().GetComponent<engine::Button>();
 
@@ -138,14 +195,15 @@
 
 void AboutView::BuildSettingsButtons(Node& settingsWindow, Nolt::NoltAbout& about) {
     constexpr Vec2 kButton{180, 56};
-    // With a width of 180, centres at -96 and 96 leave 12 units between the two buttons.
+    // The buttons stand either side of the window's middle, kButtonGap apart.
+    constexpr float kCentre = (kButton.x + kButtonGap) / 2;
     engine::Button& open = IconButton(settingsWindow, "About", "ui/button_blue", "icons/about",
-                                      {-96, kSettingsButtonsY, 0}, kButton);
+                                      {-kCentre, kSettingsButtonsY, 0}, kButton);
     SetCaption(open, Nolt::NOLTLocalization::getString("about"));
     // The handler holds a plain reference, so the panel must live as long as this button can be
     // tapped.
     open.onClick = [&about] { about.GetNode().Show(); };
-    BuildShareButton(settingsWindow, "Share", {96, kSettingsButtonsY, 0}, kButton);
+    BuildShareButton(settingsWindow, "Share", {kCentre, kSettingsButtonsY, 0}, kButton);
 }
 
 }  // namespace app
